In text of scripts without blanks, a currency sign before digits ends up on the preceding word, so "は$5" becomes "は$" and "5". Tokens are timed and moved between lines one by one, so the sign should stay with its amount. Signs after digits must stay put.

cut decides where a token begins by taking the piece up to the next word and trimming from its end whatever opens accepts. That test knows only opening punctuation and initial quotes, the categories Ps and Pi. A currency sign has category Sc, so the trimming stops at it, and the sign remains with the word before. Since a token can be timed and moved to another line on its own, a line can end in "$" while the next one starts with the bare number.

Simply adding Sc to opens would be wrong, because many amounts carry the sign behind the digits. In "5€は", the sign precedes the word "は", and a wider opens would pull it away from the 5. What tells the two cases apart is the word that follows, so I accept currency signs only if that word begins with a decimal digit. u_isdigit fits better here than Unicode::isNumber, which also covers letter-like numbers such as "〇"; with it, the sign in "5€〇" would move to the wrong side. u_isdigit comes from the ICU header that is already included, and it accepts full-width digits too.

For "は$5", the words should be "は" and "5". At present the text before "5" is "は$", nothing is trimmed, and the tokens are "は$" and "5", the second one joined. With the wider test the "$" is trimmed, so the tokens become "は" and "$5", again with the second one joined. For "5€は", the word after the sign does not begin with a digit, so the result is still "5€" and "は". The wider test has to include opens, because a bracket and a sign can stand together: "は($5)" should give "は" and "($5)".

The condition for cutting stays as it is, so "US$5" inside such a piece is still not divided between its two words. The comment above cut should mention the currency sign as well. Tests should pin down a sign before digits, a sign after digits, the bracketed amount, and a full-width "¥500" after a Japanese word. Joining the tokens again must still give the same text, which holds because only the position of the cut moves.

@@ -18,6 +18,11 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_PS_MASK | U_GC_PI_MASK)) != 0;
 }
 
+/// What opens an amount in digits: a currency sign too, as in "$5".
+bool opensAmount(char32_t c) {
+    return opens(c) || (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_SC_MASK) != 0;
+}
+
 char32_t firstOf(std::string_view text) {
     std::size_t position = 0;
     return Unicode::next(text, position);
@@ -31,14 +36,16 @@
     return Unicode::next(text, begin);
 }
 
-/// Cuts a piece without blanks before its words; what opens a word, such as a bracket, goes along. Words that both are
-/// of scripts with blanks are one word here, as in "24/7".
+/// Cuts a piece without blanks before its words; what opens a word, such as a bracket, goes along, and so does a
+/// currency sign before digits. Words that both are of scripts with blanks are one word here, as in "24/7".
 void cut(std::string_view piece, std::vector<Token>& tokens) {
     std::size_t begin = 0;
     std::string_view last;
     for (const std::string_view word : Breaks::words(piece)) {
         const auto found = static_cast<std::size_t>(word.data() - piece.data());
-        const std::size_t at = Unicode::trimEnd(piece.substr(0, found), opens).size();
+        // Before any other word, a currency sign belongs to what it follows, as in "5€".
+        const bool isAmount = u_isdigit(static_cast<UChar32>(firstOf(word))) != 0;
+        const std::size_t at = Unicode::trimEnd(piece.substr(0, found), isAmount ? opensAmount : opens).size();
         const bool isCut = !last.empty() && (isUnspaced(lastOf(last)) || isUnspaced(firstOf(word)));
         if (isCut && at > begin) {
             tokens.push_back({piece.substr(begin, at - begin), begin > 0});
